The replacement operator exists for eight voxel types, but several of its tests use just one of them. The large-volume test, most of the failure tests and the expected messages use int16, and the exact-comparison test uses float32. A fault in the instance for another type, or a wrong name in its messages, would pass there unnoticed. Please run the large-volume, refusal and missing-instance tests for all voxel types and mismatched pairs, and the exact-comparison test for both floating-point types. An int16 operator should also be shown to refuse a changing value of each other voxel type. No present check may get weaker.

The operator is a template with one registered instance per voxel type, and the registration test already counts exactly eight identifiers with the typed prefix. Several other tests do not follow that breadth. `completeRequest` always builds int16 values 77 and 5 with an int16 volume, so a failure test that starts from it looks at one instance out of eight. The large-volume test is fixed to int16 as well, and the comparison test to float32.

The cause is simple: these tests need a valid starting request, and the helper that supplies it names its type in the body. The expected messages have the same problem in another form. They spell out the int16 identifier in full, so writing them for a second type would mean copying three or four long string pieces, and nobody wants to do that eight times.

So I start with the helpers. `completeRequest` becomes a template over the voxel type, with int16 as its default. The default matters because the progress test probably wants the plain int16 request, and a call without a type argument should keep meaning exactly that. Both 77 and 5 fit into every voxel type, int8 included, so the same two values work throughout.

For the messages I add `identifierOf`, a thin wrapper around the existing `typedIdentifier` with this operator's name filled in. The risk of building expected texts with a helper is that the helper and the program could be wrong in the same way. That is why `ofInt16` stays as a literal, and the registration test now requires `identifierOf<int16>()` to equal it. One spelt-out text then vouches for the format of all the built ones.

Two of the failure tests need a pair of different types. `forEachVoxelTypePair` visits all 64 ordered pairs, and eight of those have equal types, for which an instance does exist. I add `forEachUnequalPair`, which skips these eight with `if constexpr` and leaves 56. The alternative is to choose one fixed partner per type, but that needs a special case for the partner type itself and covers less. The full set costs little, because the volumes involved are tiny.

The comparison test gains the most from a second type. With float32 alone, an operator that carried float64 values through a float32 step would still pass it, since float32 values survive such a step unchanged. I run the whole body for each floating-point type through `forEachVoxelType` and a check on `std::is_floating_point_v`, so a failure also names the type.

While I am there, I add the neighbour below 0.1 to the row. Today only the next value above 0.1f and the negative value are required to stay, so a comparison that also matched the next value below 0.1f would pass that row. With a value on each side of 0.1, only 0.1 itself may change.

One further case is aimed at narrowing directly. The float64 row holds 0.1 and 0.1 rounded to float32, which is about 0.10000000149. With changing value 0.1 and new value 7, the expected row is 7 followed by the rounded value unchanged. An operator that compared in float32 would see two equal voxels and return 7 twice. The present float32 lines contain no input that tells these two behaviours apart.

The zero and NaN cases keep their meaning in both types. A changing value of -0.0 replaces both zeros, a NaN changing value replaces nothing, and a NaN new value is written where 1 stood. The results are compared bit by bit, and the NaN in the expectation is the same quiet NaN of the same type that goes into the row, so that comparison still holds.

For large volumes the voxel size is what counts. The shared helper uses rows of 2053 voxels, which is 2053 bytes for uint8, 4106 for int16 and 16424 for float64, so the second row of a dense output begins at a different offset within a cache line for each of them. A fault in how a row is split around aligned stores could therefore show for one size and not for another. The test stays on the same rule, -1 becomes 3, for every type.

Written as `T(-1)`, the changing value is -1 for signed and floating-point types and the largest value for unsigned ones. `mixedValues` draws from a list of special values that contains it in every type, so the rule should have something to replace in each run. These runs are the only ones here that take noticeable memory and time, and I accept that, because the path for large outputs is the one most tied to the voxel size.

The refusal test passes the mismatched type to `expectRefusals`, which offers it as input and as output volume. The two frame messages do not depend on the voxel type and stay literal. The two typed messages become the identifier followed by `::apply parameter is NULL` and ` input volume is NULL`. For int16 this gives the same texts that stand there now, and uint8 remains among its partners, so the present case is still checked.

The missing-instance test works the same way. Today an int16 input with a uint16 output must name exactly that pair in the message of the factory. With the loop, an int8 input with a float64 output must name int8 first and float64 second. Since both orders of each pair occur, a frame that swapped input and output would be caught, as would one that ignored the output type.

The test on the order of the value checks is different, because its steps build on each other. I keep its int16 operator and widen only the first step: instead of a single uint16 changing value, each of the seven other types is tried while the new value is missing. float64 and int32 are the interesting ones, because both can hold every int16 value, and the operator still has to refuse them rather than convert. The following steps begin by clearing the changing value, so the loop leaves nothing behind that affects them.

@@ -5,7 +5,8 @@
  * the parameter keys, one registered instance per voxel type, results across types, layouts and
  * thread counts, exact floating-point comparison, progress and abort. They also check which
  * refusal comes first, and with which message, when a value or volume is missing or of the wrong
- * class.
+ * class. The tests of large volumes, of exact comparison, of refusals and of missing instances run
+ * for each voxel type, or pair of types, that they apply to.
  */
 #include "VoxelWise/VoxelRule.hpp"
 
@@ -13,6 +14,7 @@
 #include <VoxelValueReplacement.hpp>
 
 #include <limits>
+#include <type_traits>
 
 namespace NORV::Tests {
 namespace {
@@ -42,16 +44,33 @@
   return voxelsOf(Tavi::VolumePtr<T>(parameter->outputVolume.value()));
 }
 
-// A request that passes every check: int16 values 77→5 on a 4×4×4 volume. The failure tests take
-// one piece away from it.
+// A request that passes every check: values 77→5 on a 4×4×4 volume, int16 unless another voxel
+// type is named. The failure tests take one piece away from it.
+template <class T = int16>
 SmartPointer<Typed::Parameter> completeRequest() {
-  const auto parameter = request<int16>(77, 5);
-  parameter->inputVolume = TestVolume<int16>({4, 4, 4});
+  const auto parameter = request<T>(T(77), T(5));
+  parameter->inputVolume = TestVolume<T>({4, 4, 4});
   return parameter;
 }
 
-// Identifier of the int16→int16 instance, used both to create it by name and inside the expected
-// messages.
+// Identifier of the operator for an input and an output voxel type; a single type stands for both.
+template <class In, class Out = In>
+std::string identifierOf() {
+  return typedIdentifier<In, Out>("VoxelValueReplacement");
+}
+
+// Calls `body.template operator()<First, Second>()` for the 56 ordered pairs of different types.
+template <class Body>
+void forEachUnequalPair(const Body& body) {
+  forEachVoxelTypePair([&body]<class First, class Second>() {
+    if constexpr (!std::is_same_v<First, Second>) {
+      body.template operator()<First, Second>();
+    }
+  });
+}
+
+// Identifier of the int16→int16 instance, spelt out. It creates that instance by name, and what
+// `identifierOf` builds is held against it.
 const std::string ofInt16 =
     "NORV::TaviOperators::VoxelValueReplacement::Operator< "
     "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator >, "
@@ -68,6 +87,8 @@
   // input and output type.
   EXPECT_EQ(countRegistered("NORV::TaviOperators::VoxelValueReplacement::Operator< "), 8u);
   EXPECT_TRUE(isRegistered(ofInt16));
+  // The expected messages are built with `identifierOf`, so its format must be the literal one.
+  EXPECT_EQ(identifierOf<int16>(), ofInt16);
 }
 
 TEST(VoxelValueReplacement, EveryTypeReplacesEveryKindOfValueInEveryLayout) {
@@ -109,23 +130,36 @@
 }
 
 TEST(VoxelValueReplacement, TheComparisonOfFloatingPointIsExact) {
-  const float32 nan = std::numeric_limits<float32>::quiet_NaN();
-  // Comparison is exact: the next float above 0.1f and -0.1f both stay.
-  expectSameVoxels(replaceRow<float32>({0.1f, std::nextafter(0.1f, 1.0f), -0.1f}, 0.1f, 7.0f),
-                   {7.0f, std::nextafter(0.1f, 1.0f), -0.1f});
-  // Under `==`, -0.0 equals 0.0, so both zeros are replaced by 7.
-  expectSameVoxels(replaceRow<float32>({0.0f, -0.0f, 1.0f}, -0.0f, 7.0f), {7.0f, 7.0f, 1.0f});
-  // NaN equals nothing, so a NaN changing value replaces no voxel, not even the NaN.
-  expectSameVoxels(replaceRow<float32>({nan, 1.0f}, nan, 7.0f), {nan, 1.0f});
-  // A NaN new value is written wherever 1.0 matched, so both voxels are NaN.
-  expectSameVoxels(replaceRow<float32>({nan, 1.0f}, 1.0f, nan), {nan, nan});
+  forEachVoxelType([]<class T>() {
+    if constexpr (std::is_floating_point_v<T>) {
+      const T nan = std::numeric_limits<T>::quiet_NaN();
+      const T above = std::nextafter(T(0.1), T(1));
+      const T below = std::nextafter(T(0.1), T(0));
+      // Comparison is exact: the neighbours of 0.1 on both sides and -0.1 all stay.
+      expectSameVoxels(replaceRow<T>({below, T(0.1), above, T(-0.1)}, T(0.1), T(7)),
+                       {below, T(7), above, T(-0.1)});
+      // Under `==`, -0.0 equals 0.0, so both zeros are replaced by 7.
+      expectSameVoxels(replaceRow<T>({T(0.0), T(-0.0), T(1)}, T(-0.0), T(7)), {T(7), T(7), T(1)});
+      // NaN equals nothing, so a NaN changing value replaces no voxel, not even the NaN.
+      expectSameVoxels(replaceRow<T>({nan, T(1)}, nan, T(7)), {nan, T(1)});
+      // A NaN new value is written wherever 1.0 matched, so both voxels are NaN.
+      expectSameVoxels(replaceRow<T>({nan, T(1)}, T(1), nan), {nan, nan});
+    }
+  });
+  // float64 is not compared as float32: 0.1 rounded to float32 is another value and stays.
+  const float64 rounded = 0.1f;
+  expectSameVoxels(replaceRow<float64>({0.1, rounded}, 0.1, 7.0), {7.0, rounded});
 }
 
 TEST(VoxelValueReplacement, LargeVolumesAreWalkedAtEveryRowAlignment) {
   Frame frame;
-  expectRuleOnLargeVolume<int16, int16>(
-      frame, mixedValues<int16>(3001), [] { return request<int16>(-1, 3); },
-      [](int16 x) { return x == -1 ? int16{3} : x; });
+  // The voxel size decides at which addresses the rows begin, so every type is walked. For an
+  // unsigned type, T(-1) is its largest value.
+  forEachVoxelType([&frame]<class T>() {
+    expectRuleOnLargeVolume<T, T>(
+        frame, mixedValues<T>(3001), [] { return request<T>(T(-1), T(3)); },
+        [](T x) { return x == T(-1) ? T(3) : x; });
+  });
 }
 
 TEST(VoxelValueReplacement, TheProgressEndsAtOne) {
@@ -148,21 +182,19 @@
 }
 
 // The frame's own messages (null parameter, null `inputVolume`) are listed before those of the
-// typed int16 operator it dispatches to.
+// typed operator it dispatches to. Each typed operator is offered volumes of every other type.
 TEST(VoxelValueReplacementFailure, WhatIsMissingOrOfTheWrongClass) {
   Frame frame;
-  expectRefusals<uint8>(
-      frame, ofInt16, completeRequest(),
-      {"NORV::TaviOperators::DLL::VoxelValueReplacement::Operator::getOperatorTypeFromParameterObject: invalid "
-       "parameter object!",
-       "NORV::TaviOperators::DLL::VoxelValueReplacement::Operator::getOperatorTypeFromParameterObject: inputVolume is "
-       "NULL!",
-       "NORV::TaviOperators::VoxelValueReplacement::Operator< "
-       "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator >, "
-       "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator > >::apply parameter is NULL",
-       "NORV::TaviOperators::VoxelValueReplacement::Operator< "
-       "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator >, "
-       "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator > > input volume is NULL"});
+  forEachUnequalPair([&frame]<class T, class Other>() {
+    const std::string typed = identifierOf<T>();
+    expectRefusals<Other>(
+        frame, typed, completeRequest<T>(),
+        {"NORV::TaviOperators::DLL::VoxelValueReplacement::Operator::getOperatorTypeFromParameterObject: invalid "
+         "parameter object!",
+         "NORV::TaviOperators::DLL::VoxelValueReplacement::Operator::getOperatorTypeFromParameterObject: inputVolume "
+         "is NULL!",
+         typed + "::apply parameter is NULL", typed + " input volume is NULL"});
+  });
 }
 
 // `inputVolume` is cleared first, yet every failure is about the values, so the values are checked
@@ -173,8 +205,13 @@
   parameter->inputVolume = SmartPointer<IVolume>();
   const SmartPointer<IOperator> op = createTyped(ofInt16);
   parameter->inputNewValue = SmartPointer<IComposite>();
-  parameter->inputChangingValue.setValue(uint16{1});
-  expectWrongValueType<int16>([&] { op->apply(parameter); });
+  // No other type is converted, not even one that holds every int16 value.
+  forEachVoxelType([&]<class Other>() {
+    if constexpr (!std::is_same_v<Other, int16>) {
+      parameter->inputChangingValue.setValue(Other(1));
+      expectWrongValueType<int16>([&] { op->apply(parameter); });
+    }
+  });
   parameter->inputChangingValue = SmartPointer<IComposite>();
   expectMissingValue([&] { op->apply(parameter); });
   parameter->inputChangingValue.setValue(int16{1});
@@ -185,17 +222,17 @@
   expectWrongValueType<int16>([&] { op->apply(parameter); });
 }
 
-// An int16 input with a uint16 output names a pair with no creation method, so the factory throws
-// `std::invalid_argument` carrying the full identifier.
+// Input and output of different voxel types name a pair with no creation method, so the factory
+// throws `std::invalid_argument` carrying the full identifier, input type first.
 TEST(VoxelValueReplacementFailure, AnOutputVolumeOfAnotherVoxelTypeHasNoInstance) {
-  const auto parameter = completeRequest();
-  parameter->outputVolume = TestVolume<uint16>({4, 4, 4});
-  expectStandard<std::invalid_argument>(
-      [&] { Frame().apply(parameter); },
-      "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier "
-      "NORV::TaviOperators::VoxelValueReplacement::Operator< "
-      "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator >, "
-      "NORV::Tavi::Volume< NORV::uint16 , NORV::Tavi::Allocator::SingleBlockAllocator > > is registered");
+  forEachUnequalPair([]<class In, class Out>() {
+    const auto parameter = completeRequest<In>();
+    parameter->outputVolume = TestVolume<Out>({4, 4, 4});
+    expectStandard<std::invalid_argument>(
+        [&] { Frame().apply(parameter); },
+        "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier " +
+            identifierOf<In, Out>() + " is registered");
+  });
 }
 
 }  // namespace
